In the Escrita suite, the rights of the test logins are written twice: as rows in the set-up, and as hard-coded login names in Permite. Renaming a login on one side silently changes the answer expected of it. Permite also has no notion of the operation, so the insert-only login orvex_e_inclui is left out of EachRuleIsHeldAndPassesForTheRight. State each login's product and screen rights in one place that serves both the seeding and the expectation, and run that test with the insert-only login too, judging inserts, updates and deletes each by its own screen right. Keep the existing checks.

The suite works with six logins, and what tells them apart is the rows that SetUpTestSuite inserts into orvex_ven.permissao_produto and orvex.permissao_tela. Permite then has to say what each login may do, and it does so by comparing the login's name with string literals such as "orvex_e_pd" and "orvex_e_ambos". The same facts therefore live in two places that nothing ties together.

The comment beside the constants admits the weakness: a login renamed there has to be renamed in Permite too, or its expected rights silently become those of a login with none. If kPd becomes "orvex_e_pesquisa", for example, Permite("PD", "orvex_e_pesquisa") computes pd as false and returns false, although the set-up still gives that login the research right. The test then expects refusals that the server rightly does not give, and the failures point at the rules instead of at the stale name.

The second gap comes from the same shape. Permite takes a right and a login, and it reduces the screen right to one boolean: every login has it except orvex_e_consulta. That is enough while a login is either forbidden all three operations or none of them. It cannot describe orvex_e_inclui, whose screen row is 0, 1, 1: it may insert, but neither update nor delete.

The loop over all the rules leaves kInclui out for that reason. Every login it does run has the same screen answer for all operations. A screen check that consulted the wrong flag, say no_insert for a DELETE, would go unnoticed there, because orvex_e_consulta has all three flags set and the others have no screen row at all. The insert-only login is exactly the one that can tell the operations apart.

I want one description of each login that both sides read. A small Login struct holds the name, the optional product rights and the optional screen rights, and kLogins lists the six logins. I use std::optional because the set-up distinguishes a missing row from a row of zeros: kSem gets no product row, while kConsulta gets one with both rights at 0. Plain booleans would flatten the two into the same thing and lose one of the situations the suite tries on purpose.

The alternative that the code itself suggests is to add a special case for "orvex_e_inclui" to Permite and pass it the operation. That would be shorter, but it would add one more literal to keep in step with the set-up. Reading the rights back from the server is worse, since the comment in Permite rightly insists that the answer is not asked of the server. With the shared description that independence stays where it matters: the server decides through its own checks, Permite decides through its few conditions, and only the input given to both is shared.

The name constants and the struct move to namespace scope, ahead of the fixture. Permite is a free function and cannot reach protected members of Escrita, which is probably why the names were repeated as literals to begin with. The tests use kPd, kAmbos and the others unqualified, so they resolve just as well from the enclosing namespace and need no change.

For the seeding, the role loop walks kLogins instead of its own list, and a second loop writes the permission rows. I keep the two apart because the first skips to the next login when the role already exists on the server. Rows written in that same loop after the look would be missing whenever the role remains from an earlier run. The values go in as bound parameters, which Connection::exec sends as text of unknown type, so the server takes their types from the target columns. The rows come out as today: orvex_e_inclui gets 1, 1 for the product rights and 0, 1, 1 for the screen, and kSem gets no row in either table.

Permite now takes a Login and an Operacao. The product rights are true only where the login has a product row that grants them. The screen right is true when there is no screen row, and otherwise it is the negation of the flag for the operation at hand. The rest of the function keeps its form, because the four kinds of right still combine with the variables tela, pd and fiscal as before.

Two inputs show the difference. For a rule of PD on an INSERT, the present function called with "orvex_e_inclui" returns false, because that name is in neither comparison, so the test would demand a refusal of a login that holds both product rights and may insert. The new one finds pd true and no_insert false, and returns true. For a rule of TELA on a DELETE, the present function returns true for that name, since it only excludes orvex_e_consulta. The new one reads no_delete as true and returns false, which is what the row says.

For the five logins already run, the answers stay the same. orvex_e_consulta has all three flags set, so tela is false whatever the operation, and the others have no screen row, so tela is true. The product rights in kLogins match the literals for each of them: research for orvex_e_pd, fiscal for orvex_e_fiscal, both for orvex_e_ambos, and none for orvex_e_sem and orvex_e_consulta.

The statements in the rule loop have to carry their operation. I replace the pair of right and statement with a Tentativa of right, operation and statement, filled in where each statement is built, since the code knows there whether it writes an INSERT, a DELETE or an UPDATE. Parsing the first word of the SQL would also work, but it would recover from text something that was known a line earlier. The sessions are then kept in a vector beside a pointer to their Login instead of in a map keyed by name, as nothing looks them up by name. Connection is movable, so the vector can grow.

The case that needs care is the insert-only login on tables whose rows lie inside another record. Adding a row to a stored record counts as changing that record, which this login may not do. The INSERT tried here selects no row, so there is no stored record to judge, and the outcome should rest on the statement's own check. I expect it to pass for that reason, though it is the assumption to confirm first against a real database. An UPDATE or DELETE by this login must be refused with 42501, and the existing check for "permissão" in the message applies to it as well.

What the test pins down afterwards is that each rule is held for all six logins and that the screen right is taken per operation. All existing assertions stay, including the one that more than 100 statements are tried. Its comment gives 101 statements as 505 tries, which is five logins each. With the sixth login the figure becomes 606, so I correct it along with the rest.

@@ -105,31 +105,47 @@
 ORDER BY 1
 )SQL";
 
+constexpr const char* kSem = "orvex_e_sem";
+constexpr const char* kPd = "orvex_e_pd";
+constexpr const char* kFiscal = "orvex_e_fiscal";
+constexpr const char* kAmbos = "orvex_e_ambos";
+constexpr const char* kConsulta = "orvex_e_consulta";
+constexpr const char* kInclui = "orvex_e_inclui";
+
+// A login under test and its rights, stated once: SetUpTestSuite writes them to the server, and
+// Permite works out from them what the login may write.
+struct Login {
+    struct Produto { bool pd, fiscal; };                    // true: holds the right
+    struct Tela { bool no_insert, no_update, no_delete; };  // true: may not
+    const char* nome;
+    std::optional<Produto> produto;  // none: no row in orvex_ven.permissao_produto
+    std::optional<Tela> tela;        // none: no row in orvex.permissao_tela
+};
+// kSem has no product row while kConsulta has one with both rights at 0, so a missing row and a
+// row of zeros are both tried as "no product right". kInclui may insert only.
+constexpr Login kLogins[] = {
+    {kSem, std::nullopt, std::nullopt},
+    {kPd, Login::Produto{true, false}, std::nullopt},
+    {kFiscal, Login::Produto{false, true}, std::nullopt},
+    {kAmbos, Login::Produto{true, true}, std::nullopt},
+    {kConsulta, Login::Produto{false, false}, Login::Tela{true, true, true}},
+    {kInclui, Login::Produto{true, true}, Login::Tela{false, true, true}},
+};
+
 // The rows made at set-up are committed once and shared by the whole suite, because each login
 // under test works in a session of its own and could not see rows of an open transaction. Tests
 // leave them as they were: they write through Tenta or between their own BEGIN and ROLLBACK. The
 // one that must commit a table and its rules removes them itself.
 class Escrita : public orvex::testdb::DatabaseTest {
 protected:
-    // Logins by their rights: none at all, research and development, fiscal, both; and one
-    // whose screen rights forbid every write.
-    static constexpr const char* kSem = "orvex_e_sem";
-    // These names are repeated as plain strings in Permite, so a login renamed here has to be
-    // renamed there too, or its expected rights silently become those of a login with none.
-    static constexpr const char* kPd = "orvex_e_pd";
-    static constexpr const char* kFiscal = "orvex_e_fiscal";
-    static constexpr const char* kAmbos = "orvex_e_ambos";
-    static constexpr const char* kConsulta = "orvex_e_consulta";
-    // Both product rights, and screen rights that let it insert only.
-    static constexpr const char* kInclui = "orvex_e_inclui";
-
     // The base class goes first, since db() is used right after it. Without a database the seeding
     // stops here instead of failing on the first statement.
     static void SetUpTestSuite() {
         DatabaseTest::SetUpTestSuite();
         if (!orvex::testdb::TestDatabase::available()) return;
         Connection& s = db().superuser();
-        for (const char* login : {kSem, kPd, kFiscal, kAmbos, kConsulta, kInclui}) {
+        for (const Login& l : kLogins) {
+            const char* login = l.nome;
             // Roles belong to the whole server and not to one database, so they may remain from an
             // earlier run: hence the look before the CREATE. Another suite can still create the
             // role between the two statements, which is what the catch is for. Were the role
@@ -144,15 +160,19 @@
                 // made meanwhile by another suite
             }
         }
-        // kSem gets no row here while kConsulta gets one with both rights at 0, so a missing row
-        // and a row of zeros are both tried as "no product right".
-        s.exec(std::string("INSERT INTO orvex_ven.permissao_produto (usuario, pesquisa_desenvolvimento, fiscal) VALUES ('") +
-               kPd + "', 1, 0), ('" + kFiscal + "', 0, 1), ('" + kAmbos + "', 1, 1), ('" + kConsulta + "', 0, 0), ('" + kInclui + "', 1, 1)");
-        // These columns forbid: 1 takes the operation away and 0 leaves it. kInclui with 0, 1, 1
-        // may insert but neither update nor delete. The other logins have no row, and the tests
-        // expect them to be held back by their product rights alone.
-        s.exec(std::string("INSERT INTO orvex.permissao_tela (usuario, tela, no_insert, no_update, no_delete) VALUES ('") +
-               kConsulta + "', '*', 1, 1, 1), ('" + kInclui + "', '*', 0, 1, 1)");
+        // The rights of kLogins become rows. In permissao_tela 1 takes the operation away and 0
+        // leaves it; the tests expect a login without a row there to be held back by its product
+        // rights alone.
+        const auto bit = [](bool b) { return b ? "1" : "0"; };
+        for (const Login& l : kLogins) {
+            if (l.produto)
+                s.exec("INSERT INTO orvex_ven.permissao_produto (usuario, pesquisa_desenvolvimento, fiscal) "
+                       "VALUES ($1, $2, $3)", {l.nome, bit(l.produto->pd), bit(l.produto->fiscal)});
+            if (l.tela)
+                s.exec("INSERT INTO orvex.permissao_tela (usuario, tela, no_insert, no_update, no_delete) "
+                       "VALUES ($1, '*', $2, $3, $4)",
+                       {l.nome, bit(l.tela->no_insert), bit(l.tela->no_update), bit(l.tela->no_delete)});
+        }
         // Company 2 exists but no login is given to it below. The refusal of set_empresa(2) is
         // therefore about membership and not about an unknown company.
         s.exec("INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'UM'), (2, 'DOIS')");
@@ -252,14 +272,25 @@
     static std::vector<std::string> SemChecagem(Connection& c) { return Linhas(c, kSemChecagem); }
 };
 
-// Whether a login of the kind holds the right.
-bool Permite(const std::string& direito, const std::string& login) {
-    // The expected answer, worked out from the login's name and not asked of the server, so the
-    // two can disagree. It has no entry for orvex_e_inclui, whose rights differ by operation; that
-    // login must not be passed here.
-    const bool pd = login == "orvex_e_pd" || login == "orvex_e_ambos";
-    const bool fiscal = login == "orvex_e_fiscal" || login == "orvex_e_ambos";
-    const bool tela = login != "orvex_e_consulta";
+// The kinds of write, which the screen rights allow or forbid each on its own.
+enum class Operacao { kIncluir, kAlterar, kExcluir };
+
+// A statement to try, with the right it needs.
+struct Tentativa {
+    std::string direito;
+    Operacao op;
+    std::string sql;
+};
+
+// Whether the login holds the right for a write of the kind.
+bool Permite(const std::string& direito, const Login& login, Operacao op) {
+    // The expected answer, worked out from the login's entry in kLogins and not asked of the
+    // server, so the two can disagree.
+    const bool pd = login.produto && login.produto->pd;
+    const bool fiscal = login.produto && login.produto->fiscal;
+    const bool tela = !login.tela || !(op == Operacao::kIncluir   ? login.tela->no_insert
+                                       : op == Operacao::kAlterar ? login.tela->no_update
+                                                                  : login.tela->no_delete);
     // The screen right is a condition of the other three as well: orvex_e_consulta is refused
     // whatever the rule says, while orvex_e_sem, with no product right, still passes a rule of
     // TELA.
@@ -452,9 +483,9 @@
         "           AND o.incluir IS NOT NULL AND o.incluir <> 'ROTINA') "
         "  FROM orvex.direito_escrita r ORDER BY 1, 2");
     // One session per login serves all statements, which spares a connection for each try. kInclui
-    // is left out because Permite has no answer for it.
-    std::map<std::string, Connection> logins;
-    for (const char* l : {kSem, kPd, kFiscal, kAmbos, kConsulta}) logins.emplace(l, Como(l));
+    // is the one that tells the operations apart: its screen rights leave it the INSERT alone.
+    std::vector<std::pair<const Login*, Connection>> logins;
+    for (const Login& l : kLogins) logins.emplace_back(&l, Como(l.nome));
     // Just these values name a right that a login can hold. Rules with another value, such as
     // ROTINA, or with none fall through the count() tests below and give no statement.
     const std::set<std::string> direitos{"TELA", "PD", "FISCAL", "PRODUTO"};
@@ -465,15 +496,17 @@
         const std::string tipo = *regras.value(i, 5);
         const bool regra = *regras.value(i, 6) == "t";
         const std::string umaColuna = regras.value(i, 7).value_or("");
-        std::vector<std::pair<std::string, std::string>> sqls;  // right, statement
+        std::vector<Tentativa> sqls;
         if (coluna.empty()) {
             // SELECT NULL WHERE false yields no row, so no constraint or row trigger can interfere
             // and the outcome rests on the checks of the statement itself. The column named must
             // be one that the role may insert, or the missing column grant would refuse the login
             // with the right as well.
             if (direitos.count(incluir) && !umaColuna.empty())
-                sqls.push_back({incluir, "INSERT INTO " + tabela + " (" + umaColuna + ") SELECT NULL WHERE false"});
-            if (direitos.count(excluir)) sqls.push_back({excluir, "DELETE FROM " + tabela + " WHERE false"});
+                sqls.push_back({incluir, Operacao::kIncluir,
+                                "INSERT INTO " + tabela + " (" + umaColuna + ") SELECT NULL WHERE false"});
+            if (direitos.count(excluir))
+                sqls.push_back({excluir, Operacao::kExcluir, "DELETE FROM " + tabela + " WHERE false"});
         } else if (tabela == "orvex_ven.produto" && direitos.count(alterar)) {
             // The expression has to give something other than the stored value, or there would be
             // no change to judge. A number 5 becomes 6 and a NULL becomes 1; a text 'Z' becomes
@@ -486,15 +519,15 @@
             // Where regra is true the column is tried under PRODUTO in place of its own right, so
             // a login with either product right is expected to pass.
             if (!valor.empty())
-                sqls.push_back({regra ? "PRODUTO" : alterar,
+                sqls.push_back({regra ? "PRODUTO" : alterar, Operacao::kAlterar,
                                 "UPDATE " + tabela + " SET " + coluna + " = " + valor + " WHERE sequencial_produto = 1"});
         }
-        for (const auto& [direito, sql] : sqls) {
+        for (const auto& [direito, op, sql] : sqls) {
             ++casos;
             for (auto& [login, conexao] : logins) {
-                SCOPED_TRACE(login + ": " + sql);
+                SCOPED_TRACE(std::string(login->nome) + ": " + sql);
                 const Resultado r = Tenta(conexao, sql);
-                if (Permite(direito, login)) {
+                if (Permite(direito, *login, op)) {
                     // Passing the rights is all that is claimed: the made-up value may still break
                     // a constraint, and such an error, with another SQLSTATE, is accepted.
                     EXPECT_NE(r.estado, "42501") << r.mensagem;
@@ -509,7 +542,7 @@
         }
     }
     // Guards against passing by trying nothing, should the rules be empty or the filters above
-    // stop matching. Statements are counted, not logins: 101 of them make 505 tries.
+    // stop matching. Statements are counted, not logins: 101 of them make 606 tries.
     EXPECT_GT(casos, 100);
 }
 
